StretchRect ignores its filter argument, so a host that scales an image with D3DTEXF_LINEAR gets the same blocky, pixel-picked result as with D3DTEXF_POINT. The interface promises that the filter decides how pixels are chosen when the two sizes differ. Please make a linear stretch between colour surfaces of different sizes give smoothly blended colours. It should take nothing from outside the source rectangle and should also work within a single surface. Same-size copies, depth surfaces, the other filter values and the refusal of bad rectangles should behave as they do now.

StretchRect receives a D3DTEXTUREFILTERTYPE but leaves the parameter unnamed, and its comment says outright that the filter is ignored. Whatever the host asks for, the two rectangles go straight to CopyImage. That function converts formats and, when the sizes differ, picks single pixels. The interface's own description says that the filter chooses how pixels are picked when the two sizes differ, so D3DTEXF_LINEAR is a request that the device accepts with D3D_OK and does not honour.

The effect shows most clearly in enlargement. Take a source part two pixels wide and one high, black then white, stretched to four pixels wide. Picking pixels can only repeat the source values, so the grey levels are probably 0, 0, 255, 255, and they are the same for D3DTEXF_POINT and D3DTEXF_LINEAR. A host that scales a video frame or a back buffer this way gets hard steps where it asked for a ramp.

I want linear blending to apply in one narrow case and to leave the rest with CopyImage. The case is a linear filter, colours on both sides, both rectangles valid, and different sizes. A same-size copy has nothing to blend, because every target pixel sits exactly on one source pixel. Sending it through CopyImage also avoids an unnecessary trip through 0xAARRGGBB, which holds only eight bits a channel. The other filter values keep picking pixels, since the task asks for a difference in the linear case alone.

Depth images need their own thought. They have no bitmap, so Row and BytesPerPixel cannot be used on them, and averaging depths across an edge would invent a surface that was never drawn. Requiring a bitmap on both images sends them to CopyImage, which answers for them as it does now. A mixed pair of a colour and a depth surface also goes there, whatever CopyImage makes of it.

Invalid rectangles should keep their present answer. CanBlend asks IsPart about both before it compares their sizes, and a failure of either check leads to CopyImage, which reports false for a rectangle outside its image. The order also matters for arithmetic: the widths and heights are subtracted only once the rectangles are known to lie inside an image, so wild coordinates cannot overflow there.

There is already a TextureSampler in the program that knows linear filtering, and reusing it is the obvious alternative. It is built from Levels and SamplerState, though, with address modes and a choice of level, and it samples a whole image by normalised coordinates. StretchRect works on a rectangle, and blending must stop at that rectangle's edge rather than at the image's edge. Wrapping the source in a temporary texture would still bleed neighbouring pixels in, so a small blend in integer arithmetic suits this job better.

The placement follows pixel centres. Target pixel i of `to` has its centre at (i + 0.5) * from / to in the source, and subtracting half a pixel turns that into a distance from the centre of source pixel 0. I keep this in 256ths as (2i + 1) * from * 128 / to - 128. With sides of up to 8192 pixels the product can reach about 2 to the 34th, so it has to be computed in std::int64_t. Clamping to the range from 0 to (from - 1) * 256 repeats the edge pixel beyond the outermost centres.

For the two-to-four example, the unclamped positions are -64, 64, 192 and 320. Clamping makes them 0, 64, 192 and 256, so the weights of the white pixel are 0, 64 and 192 out of 256, and the last position lands on white itself. With rounding, the grey levels become 0, 64, 191 and 255. When the place is the last source pixel, its second neighbour is limited to that same pixel, so nothing is read past the part.

Shrinking to half is the other useful example. Four pixels with grey levels 0, 100, 200 and 255 go to two pixels, and the positions are 128 and 640. The first target pixel mixes source pixels 0 and 1 equally and the second mixes pixels 2 and 3 equally, which gives 50 and 228. Stronger reductions still read at most four source pixels for each target pixel, so some source pixels have no influence. That is what bilinear filtering means, and I do not intend to turn it into an area average.

Colours are blended channel by channel, including alpha, on the 0xAARRGGBB values that LoadColor yields. Since the two weights sum to 256, the largest sum is 255 * 256, and adding 128 for rounding still divides down to 255, so a channel cannot spill into the next one. Two equal colours blend to exactly themselves. A surface of one solid colour therefore stays that colour under a linear stretch, as far as the formats can hold it. Formats without alpha read as opaque, and StoreColor handles the conversion on the way out.

Source and target may be the same image with overlapping rectangles. If rows were read while others were being written, later pixels would blend colours that are already stretched. I read the whole part into memory first, which costs one DWORD for each source pixel. Keeping only two rows at a time would use less memory, but it would need a separate answer for overlap, and the full read is easier to trust.

That memory can run out, and CopyImage's contract is to return false when there is none. The blend does the same by catching std::bad_alloc, and Answer turns the result into D3DERR_INVALIDCALL. All the vectors are complete before the first StoreColor, so a failure for lack of memory leaves the target as it was.

FillColors already computes the address of the first pixel in a row, and the new reading and writing loops need the same calculation. I give it one small function that all three use, so the widening to std::ptrdiff_t is written once. The fill itself writes the same pixels as before. The comment above StretchRect has to change too, because it would otherwise still claim that the filter is ignored.

A test should pin down the two-to-four ramp and the four-to-two averages, and check that the same stretch with D3DTEXF_POINT still yields only source colours. It should place a loud colour just outside the source part and check that none of it appears in the result. It should also cover a stretch within one surface whose rectangles overlap, a part a single pixel wide, and a rectangle outside its image with the linear filter. Whether the device caps report linear stretching still has to be checked, but the result of the call should not depend on that.

@@ -1,5 +1,9 @@
 // The device's copies, fills and clears.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "rastel/platform/portable/d3d9/device.h"
 #include "rastel/platform/portable/d3d9/surface.h"
@@ -7,17 +11,37 @@
 namespace rastel::platform::d3d {
 
 namespace {
+
+// Only for images with a bitmap.
+BYTE* PixelAt(const Image& image, int x, int y) {
+    return image.Row(y) + static_cast<std::ptrdiff_t>(x) * image.BytesPerPixel();
+}
 
 // Each pixel is written through the image's own format. The area must already lie inside the
 // image.
 void FillColors(Image& image, const RECT& area, DWORD color) {
     const int bytes = image.BytesPerPixel();
     for (int y = area.top; y < area.bottom; ++y) {
-        BYTE* pixel = image.Row(y) + static_cast<std::ptrdiff_t>(area.left) * bytes;
+        BYTE* pixel = PixelAt(image, area.left, y);
         for (int x = area.left; x < area.right; ++x, pixel += bytes) {
             StoreColor(image.description.Format, pixel, color);
         }
     }
+}
+
+// The colours of the part as 0xAARRGGBB, row after row. The part must already lie inside the image.
+std::vector<DWORD> LoadColors(const Image& image, const RECT& part) {
+    std::vector<DWORD> colors;
+    colors.reserve(static_cast<std::size_t>(part.right - part.left) *
+                   static_cast<std::size_t>(part.bottom - part.top));
+    const int bytes = image.BytesPerPixel();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const BYTE* pixel = PixelAt(image, part.left, y);
+        for (int x = part.left; x < part.right; ++x, pixel += bytes) {
+            colors.push_back(LoadColor(image.description.Format, pixel));
+        }
+    }
+    return colors;
 }
 
 // When the two rectangles do not overlap, the result has left at or past right, or top at or past
@@ -27,8 +51,75 @@
             std::min(first.bottom, second.bottom)};
 }
 
+bool IsSameSize(const RECT& first, const RECT& second) {
+    return first.right - first.left == second.right - second.left &&
+           first.bottom - first.top == second.bottom - second.top;
+}
+
 bool IsEmpty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Two source pixels side by side, and how much the second one counts, in 256ths.
+struct Neighbours {
+    int first, second;
+    DWORD weight;
+};
+
+// For each of `to` target pixels, the source pixels, out of `from`, whose centres lie around its
+// own. Beyond the outermost centres the edge pixel counts alone.
+std::vector<Neighbours> NeighboursAlong(int from, int to) {
+    std::vector<Neighbours> places;
+    places.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = (std::int64_t{2} * i + 1) * from * 128 / to - 128;
+        const int at = static_cast<int>(std::clamp<std::int64_t>(centre, 0, std::int64_t{from - 1} * 256));
+        places.push_back({at / 256, std::min(at / 256 + 1, from - 1), static_cast<DWORD>(at % 256)});
+    }
+    return places;
+}
+
+DWORD BlendColors(DWORD first, DWORD second, DWORD weight) {
+    DWORD blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum = ((first >> shift) & 0xFF) * (256 - weight) + ((second >> shift) & 0xFF) * weight;
+        blended |= ((sum + 128) / 256) << shift;
+    }
+    return blended;
+}
+
+// Depths are not blended, and copies of the same size need no blending. The rectangles are checked
+// before their sizes are compared.
+bool CanBlend(const Image& source, const RECT& part, const Image& target, const RECT& landing) {
+    return source.bitmap && target.bitmap && IsPart(part, source) && IsPart(landing, target) &&
+           !IsSameSize(part, landing);
+}
+
+// For what CanBlend accepts. The part is read before anything is written, so both images may be
+// the same. False: there is no memory, and nothing is written.
+bool BlendImage(const Image& source, const RECT& part, const Image& target, const RECT& landing) {
+    try {
+        const int width = part.right - part.left;
+        const std::vector<DWORD> colors = LoadColors(source, part);
+        const std::vector<Neighbours> columns = NeighboursAlong(width, landing.right - landing.left);
+        const std::vector<Neighbours> rows = NeighboursAlong(part.bottom - part.top, landing.bottom - landing.top);
+        const int bytes = target.BytesPerPixel();
+        int y = landing.top;
+        for (const Neighbours& row : rows) {
+            const DWORD* const upper = colors.data() + static_cast<std::ptrdiff_t>(row.first) * width;
+            const DWORD* const lower = colors.data() + static_cast<std::ptrdiff_t>(row.second) * width;
+            BYTE* pixel = PixelAt(target, landing.left, y++);
+            for (const Neighbours& column : columns) {
+                const DWORD above = BlendColors(upper[column.first], upper[column.second], column.weight);
+                const DWORD below = BlendColors(lower[column.first], lower[column.second], column.weight);
+                StoreColor(target.description.Format, pixel, BlendColors(above, below, row.weight));
+                pixel += bytes;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 HRESULT Answer(bool isDone) {
@@ -87,16 +178,22 @@
     return UpdateSurface(source, nullptr, target, nullptr);
 }
 
-// The filter is ignored, and the rectangles go to CopyImage unchecked.
+// The linear filter blends colours where the sizes differ. Everything else goes to CopyImage, which
+// picks pixels and refuses rectangles that lie outside.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* part, IDirect3DSurface9* target, const RECT* landing,
-                            D3DTEXTUREFILTERTYPE) {
+                            D3DTEXTUREFILTERTYPE filter) {
     const std::lock_guard lock(mutex_);
     if (ShouldFail("StretchRect") || !source || !target) {
         return D3DERR_INVALIDCALL;
     }
     const Image& from = *Surface::Of(source);
     const Image& to = *Surface::Of(target);
-    return Answer(CopyImage(from, part ? *part : from.Whole(), to, landing ? *landing : to.Whole()));
+    const RECT taken = part ? *part : from.Whole();
+    const RECT covered = landing ? *landing : to.Whole();
+    if (filter == D3DTEXF_LINEAR && CanBlend(from, taken, to, covered)) {
+        return Answer(BlendImage(from, taken, to, covered));
+    }
+    return Answer(CopyImage(from, taken, to, covered));
 }
 
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* area, D3DCOLOR color) {
